Switching back to a drive whose remembered directory has since been deleted or become inaccessible drops the user at the drive's root, even when the parent directory is still there. The switch should land in the nearest enclosing directory that can still be entered, so users keep their place.

DosSetCurrentDrive asks RememberedDirectory where the drive was left, converts that with DosToNative and tries ChangeDirectory once. If the attempt fails, it goes straight to info.root. ChangeDirectory returns an error when stat fails, when the path is no longer a directory, or when chdir is refused, so removing one deep directory discards the whole remembered position. The dialog code in the user module switches drives through this function, so somebody browsing there probably has to walk down from the root again.

I want to retry with the parent until a directory can be entered. Shortening the DOS form is simplest, because the remembered string is already absolute and backslash-separated, and each shorter form can go through DosToNative again. Cutting the native path instead would need a comparison with info.root to avoid climbing out of the drive. In the DOS form the limit is plain: the root's backslash is at index 2, so a last backslash below index 3 means that only the root is left. At that point the helper gives up and the existing info.root fallback takes over, including its "/" case and its error code. Doing this inside ChangeDirectory would be wrong, since DosSetCurrentDirectory also uses it and must still report a missing path.

Suppose D: was left in D:\MUSIC\TRACKS and TRACKS is then deleted. Today the single attempt fails and the working directory becomes the root of D:. With the retry, the last backslash is at index 8, the next candidate is D:\MUSIC, and the switch ends there. If D:\MUSIC is gone as well, its backslash is at index 2, so the switch ends at the root as it does now.

A drive that was never visited yields an empty string. DosToNative rejects an empty path and rfind finds no backslash, so the root is still used without a separate check. A failed ChangeDirectory returns before RememberDirectory, so the extra attempts do not disturb what is recorded for the drive being left. A test should pin down a deleted leaf with a surviving parent, a deleted chain that ends at the root, and a remembered directory that still exists.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+// Goes back to the directory (DOS form) a drive was left in or, when that cannot be
+// entered any more, to the nearest one above it that can. false when only the drive's
+// root is left to try, or nothing was remembered ("").
+bool ReturnToDirectory(std::string dos) {
+    std::string native;
+    while (!DosToNative(dos, native) || ChangeDirectory(native) != 0) {
+        size_t slash = dos.rfind('\\');
+        // The root's own backslash is at index 2 ("D:\").
+        if (slash == std::string::npos || slash < 3) return false;
+        dos.resize(slash);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zq::kernel
 
@@ -42,10 +56,7 @@
     DriveInfo info = Drive(index);
     if (!info.mapped) return DOSERR_INVALID_DRIVE;
     if (CurrentDrive() == index) return 0;
-    std::string native;
-    std::string remembered = RememberedDirectory(index);
-    if (!remembered.empty() && DosToNative(remembered, native) && ChangeDirectory(native) == 0)
-        return 0;
+    if (ReturnToDirectory(RememberedDirectory(index))) return 0;
     return ChangeDirectory(info.root.empty() ? "/" : info.root);
 }
 
